The index fields of the temporary lookup copies are written out in `kLookups`, and the same fields are typed again in the SQL of `Measurements`, `Values` and `HeatingCheck`. Only a comment asks maintainers to keep the two in step. If they drift apart, the rows still come back, but SQLite may have to sort them or scan a copy. Please state the filter field and sort order of each lookup copy in one place, and have its index and its queries both follow from that. The returned rows, their order and the public interface must stay the same.

Each entry of `kLookups` holds a table name and a `key`, the list of index fields, and `Open` builds an index from that list with `kRowColumn` appended. The methods that read the copies do not use the entry. `Measurements` spells `"KndNr"` in two statements, `Values` spells `"MasterID"` and `"Nr"`, and `HeatingCheck` spells `"id"`, and each of these statements appends `kRowColumn` to its ORDER BY itself. The index and the queries therefore agree only because someone typed the same fields twice.

The comment above the table admits this: it says that a change to a key should go along with its query. That is a weak safeguard, because a mismatch produces no error. If somebody adds a field to the `messwert` key and forgets `Values`, the statement still runs and still returns correctly ordered rows, but SQLite probably needs an extra sort for each call. The takeover calls `Values` with a measurement id, once per measurement as far as I can infer, so that cost would be repeated quietly.

I want the `Lookup` entry to be the only description of how a copy is searched and sorted. For that it needs one more piece of information: the field that the WHERE clause compares. The `key` alone does not give it directly, because for `messwert` it is a list of two fields and only the first, `"MasterID"`, is the filter. I could cut the string at the first comma, but parsing SQL fragments to save one short literal is worse than naming the field. So `Lookup` gets a `filter` member next to `key`, and the comment states that a key has to begin with its filter.

The methods also need a way to reach their entry. Searching `kLookups` by name would work, but it adds a loop and a not-found case for tables that are known at compile time. I prefer one named constant per table, `kMessung`, `kArchiv`, `kMesswert` and `kHcheck`, with `kLookups` listing those four in the present order. The loop in `Open` then keeps iterating over the same entries, and a method that refers to a missing entry does not compile.

Three small helpers in the anonymous namespace do the rest. `IndexFields` joins the key and `kRowColumn`, and both CREATE INDEX and the ORDER BY clauses use it. `SelectAll` and `SelectMatching` build the two statement shapes that exist today, without and with a WHERE clause. I choose two functions over one with a boolean, since a bare `true` at a call site says little. Free functions are enough because the SQL depends only on the entry, so the class declaration does not have to change.

Take `Values(42)` as an example. Today the statement selects from the `messwert` copy with `WHERE "MasterID" = ?1 ORDER BY "MasterID", "Nr", quarin_row`, and 42 is bound to the parameter. With the helpers, `filter` supplies `"MasterID"`, `IndexFields` supplies `"MasterID", "Nr", quarin_row`, and the resulting text is the same character for character. The index definition also keeps its field list: the two placeholders `%3, %4` become a single `%3` that already contains the comma and the row column.

`Measurements` needs the most care, because its table name comes from the caller. It accepts `messung` and `archiv` in any letter case and returns an empty list for any other name. I keep both comparisons and the `HasTable` check, and then pick `kArchiv` or `kMessung`. A call with `ARCHIV` and no customer number selects `kArchiv` and sorts by `"KndNr", quarin_row`, as it does now, while a call with `Anlagen` still returns an empty list before any SQL is built. The comment there says that the table name goes into the SQL text. From now on the name comes from the chosen entry instead, so I drop that half of the sentence.

`HeatingCheck` is the only query with a LIMIT. I append ` LIMIT 1` at the call rather than giving `SelectMatching` a row limit that no other method wants. The limit still follows the full ORDER BY, so when several rows share an id, the one stored first is still taken. The check for a missing `Hcheck` table stays in front of the query, because in that case there is no copy to read.

The error behaviour does not move either. `IndexFields` only builds a string, and the `exec` that uses it remains inside the same try block, so an `SQLite::Exception` while indexing reaches the same handler. The queries still go through `Query` with the same bound values.

Since the SQL text does not change, existing tests should hold as they are. The behaviour worth pinning down is the ordering: numbers 2, 1, 2 stored in rows 5, 6, 7 must come back from `Values` as rows 6, 5, 7. Beyond that, a test should cover `Measurements` with and without a customer number for both tables, an unknown table name, and two `Hcheck` rows with the same id. One limit remains: the compiler does not verify that a key starts with its filter, but the two strings now stand side by side in the same entry.

@@ -29,15 +29,17 @@
 // lookup cheap; the file itself is never written.
 struct Lookup {
     const char16_t* table;
-    const char* key;  // index fields, the stored order last
+    const char* filter;  // the field rows are looked up by
+    const char* key;     // index fields, beginning with the filter
 };
-// The stored order is appended when the index is built, so messwert is indexed by MasterID, Nr and
-// quarin_row. That is the filter and the sort order used by Values, so SQLite can read the rows in
-// order without sorting. A change to a key should go along with its query.
-constexpr Lookup kLookups[] = {{u"messung", "\"KndNr\""},
-                               {u"archiv", "\"KndNr\""},
-                               {u"messwert", "\"MasterID\", \"Nr\""},
-                               {u"Hcheck", "\"id\""}};
+// IndexFields appends the stored order, so messwert is indexed by MasterID, Nr and quarin_row. The
+// index and the queries both follow from these entries, so SQLite can read the rows in order
+// without sorting. A key has to begin with its filter for that.
+constexpr Lookup kMessung = {u"messung", "\"KndNr\"", "\"KndNr\""};
+constexpr Lookup kArchiv = {u"archiv", "\"KndNr\"", "\"KndNr\""};
+constexpr Lookup kMesswert = {u"messwert", "\"MasterID\"", "\"MasterID\", \"Nr\""};
+constexpr Lookup kHcheck = {u"Hcheck", "\"id\"", "\"id\""};
+constexpr Lookup kLookups[] = {kMessung, kArchiv, kMesswert, kHcheck};
 
 // Lower case makes the name independent of how the file or a caller spells the table: "Messung"
 // and "messung" both give "lookup_messung".
@@ -49,6 +51,23 @@
 // in its name.
 QString LookupName(QStringView table) {
     return QStringLiteral("temp.") + QuoteIdentifier(LookupTable(table));
+}
+
+// The key with the stored order last: the fields of the index and the sort order of the queries.
+QString IndexFields(const Lookup& lookup) {
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(lookup.key),
+                                        QString::fromLatin1(kRowColumn));
+}
+
+QString SelectAll(const Lookup& lookup) {
+    return QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+        .arg(LookupName(lookup.table), IndexFields(lookup));
+}
+
+// The value to look up is the statement's only parameter.
+QString SelectMatching(const Lookup& lookup) {
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1 ORDER BY %3")
+        .arg(LookupName(lookup.table), QString::fromLatin1(lookup.filter), IndexFields(lookup));
 }
 
 // The table as the file spells it; its own letter case may differ.
@@ -114,10 +133,9 @@
             const QString table = LookupTable(lookup.table);
             // In CREATE INDEX the schema belongs to the index name, and the table after ON must be
             // unqualified; hence LookupTable here rather than LookupName.
-            database->exec(QStringLiteral("CREATE INDEX temp.%1 ON %2 (%3, %4)")
+            database->exec(QStringLiteral("CREATE INDEX temp.%1 ON %2 (%3)")
                                .arg(QuoteIdentifier(QStringLiteral("ix_") + table),
-                                    QuoteIdentifier(table), QString::fromLatin1(lookup.key),
-                                    QString::fromLatin1(kRowColumn))
+                                    QuoteIdentifier(table), IndexFields(lookup))
                                .toStdString());
         }
     } catch (const SQLite::Exception& e) {
@@ -171,31 +189,24 @@
 
 std::vector<ForeignRecord> PredecessorToolFile::Measurements(
     QStringView table, const std::optional<QString>& customerNumber) {
-    // The table name goes into the SQL text, and only these two have a lookup copy keyed by
-    // "KndNr". Any other name gives an empty list, not an error.
-    if (table.compare(u"messung", Qt::CaseInsensitive) != 0 &&
-        table.compare(u"archiv", Qt::CaseInsensitive) != 0)
+    // Only these two have a lookup copy keyed by "KndNr". Any other name gives an empty list, not
+    // an error.
+    const bool archive = table.compare(kArchiv.table, Qt::CaseInsensitive) == 0;
+    if (!archive && table.compare(kMessung.table, Qt::CaseInsensitive) != 0)
         return {};
     // Without the table there is no lookup copy either, and the query would fail.
     if (!HasTable(table))
         return {};
-    if (customerNumber) {
-        return Query(QStringLiteral("SELECT * FROM %1 WHERE \"KndNr\" = ?1 ORDER BY \"KndNr\", %2")
-                         .arg(LookupName(table), QString::fromLatin1(kRowColumn)),
-                     {Value(*customerNumber)});
-    }
-    return Query(QStringLiteral("SELECT * FROM %1 ORDER BY \"KndNr\", %2")
-                     .arg(LookupName(table), QString::fromLatin1(kRowColumn)),
-                 {});
+    const Lookup& lookup = archive ? kArchiv : kMessung;
+    if (customerNumber)
+        return Query(SelectMatching(lookup), {Value(*customerNumber)});
+    return Query(SelectAll(lookup), {});
 }
 
 // No table check is needed, as Open insists on "messwert". Rows with the same "Nr" keep their
 // stored order: numbers 2, 1, 2 in rows 5, 6, 7 come back as rows 6, 5, 7.
 std::vector<ForeignRecord> PredecessorToolFile::Values(std::int64_t measurementId) {
-    return Query(QStringLiteral("SELECT * FROM %1 WHERE \"MasterID\" = ?1 ORDER BY \"MasterID\", "
-                                "\"Nr\", %2")
-                     .arg(LookupName(u"messwert"), QString::fromLatin1(kRowColumn)),
-                 {Value(measurementId)});
+    return Query(SelectMatching(kMesswert), {Value(measurementId)});
 }
 
 std::optional<ForeignRecord> PredecessorToolFile::HeatingCheck(std::int64_t measurementId) {
@@ -203,9 +214,7 @@
         return std::nullopt;
     // If several rows carry the same id, the one stored first is taken.
     std::vector<ForeignRecord> rows =
-        Query(QStringLiteral("SELECT * FROM %1 WHERE \"id\" = ?1 ORDER BY \"id\", %2 LIMIT 1")
-                  .arg(LookupName(u"Hcheck"), QString::fromLatin1(kRowColumn)),
-              {Value(measurementId)});
+        Query(SelectMatching(kHcheck) + QStringLiteral(" LIMIT 1"), {Value(measurementId)});
     if (rows.empty())
         return std::nullopt;
     return std::move(rows.front());
